When obstacles stand close together, the shadow of one can be painted over the picture of its neighbour, for example a falling boulder's shadow lying across a rock. A shadow belongs on the ground, so near obstacles should always cover the shadows around them, in whatever order the world lists them. Which obstacles cast a shadow, and how far from the rider they are drawn, should stay as it is.

drawNearObjects handles each world object completely before it moves to the next one. Within one pass of the loop it calls drawShadow or drawBoulderShadow and then goes into the switch that draws the object's picture. An object's own shadow therefore ends up beneath it, but it is painted after the pictures that this loop draws for objects that come earlier in worldObjects. If such an earlier object stands within reach of the shadow, the dark oval covers part of it. Boulders are the likeliest trigger, because they are probably appended during play, after the obstacles from the level file.

Take viewX = 90000, a rock at x = 90000 and, later in the list, a boulder at x = 90040, close enough for its shadow to reach the rock. The present order is rock shadow, rock picture, boulder shadow, so the last of these is painted on the rock. With the shadows in a pass of their own, the order becomes rock shadow, boulder shadow, rock picture, and the rock covers both. If the list holds the boulder first, the present code already gives the right picture, so the result depends on list order alone.

I want one walk over the objects that draws only shadows, followed by the existing walk that draws only pictures. Sorting the objects would be the wrong tool: the pictures' order among themselves is not at fault, and the world is const here anyway. Moving only the boulder shadows forward would not be enough either, because two neighbouring rocks or logs have the same problem with each other. Drawing the shadows in a separate layer would need another call from the code that orders the layers, whereas drawNearObjects is already called once between the thorns and the birds. Keeping both passes behind that call leaves its callers alone.

Both walks must agree on which objects are near, or a rock at the edge could lose its shadow. I therefore put the distance test in one small helper, isNear, with the same inclusive limits: with viewX = 90000, an object at x = 91200 is still drawn and one at x = 91201 is skipped. The shadow walk keeps the same kinds, namely rock, flat rock and log through drawShadow, and boulder through drawBoulderShadow. Rolling rocks still get none. The local px stays in drawNearObjects, since the log case probably compares against it. One visible consequence is that a rock can now hide part of a boulder's landing shadow, which is what a shadow on the ground should look like.

A test can use a Canvas that records drawPicture calls, with a rock listed before a nearby boulder, and check that both shadow calls come before the rock's call. Reversing the list should give the same property. A second check should place a rock exactly 1200 from viewX and expect both its shadow and its picture, then place it just beyond and expect neither.

@@ -44,6 +44,33 @@
   canvas.setScale(1, 1);
 }
 
+// Near objects and their shadows are drawn this far to either side of the view's x.
+constexpr float nearReach = 1200;
+
+bool isNear(const PlayScene& scene, const WorldObject& o) {
+  return o.x >= scene.viewX - nearReach && o.x <= scene.viewX + nearReach;
+}
+
+// The shadows of all near objects, drawn before any of the objects themselves: a shadow
+// lies on the ground, so it must not darken a neighbour that comes earlier in the list.
+void drawNearShadows(const PlayScene& scene) {
+  for (const WorldObject& o : scene.world.worldObjects) {
+    if (!isNear(scene, o)) continue;
+    switch (o.kind) {
+      case kindRock:
+      case kindFlatRock:
+      case kindLog:
+        drawShadow(scene, o);
+        break;
+      case kindBoulder:
+        drawBoulderShadow(scene, o);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void drawTrees(const PlayScene& scene) {
@@ -63,10 +90,9 @@
 void drawNearObjects(const PlayScene& scene) {
   Canvas& canvas = scene.canvas;
   const float px = scene.viewX;
+  drawNearShadows(scene);
   for (const WorldObject& o : scene.world.worldObjects) {
-    if (o.x < px - 1200 || o.x > px + 1200) continue;
-    if (o.kind == kindRock || o.kind == kindFlatRock || o.kind == kindLog) drawShadow(scene, o);
-    if (o.kind == kindBoulder) drawBoulderShadow(scene, o);
+    if (!isNear(scene, o)) continue;
     switch (o.kind) {
       case kindRock:
         canvas.drawPicture(scene.pic(Pic::rock), o.x, o.y);
